The routing tests judge a touch mostly by its result: a click counter goes up, or a click reports false. False does not say why. The point may be empty, the graphic there may have no handler, or a disabled button may have swallowed the press. I want the tests to state which graphics lie under a touch point, topmost first, and whose handler a press there would reach. Please also cover a picture inside a button, canvases of equal order, and a canvas group acting on a panel with a button in it, so a stacking mistake shows up by name.

The tests at hand send a touch with `UI::ClickAt` and then read counters such as `under.clicks` and `below.clicks`. That proves the end result, but the boolean compresses several outcomes into one. A false result is the same whether nothing lies at the point, a plain picture catches the touch, or a button that is switched off takes the press and ignores it. The tests explain the difference in comments, and a comment cannot fail.

The disabled button case shows this best. Btn covers Below exactly, `interactable` is set to false, and `ClickAt` at 640, 360 is expected to return false with both counters at zero. If a routing mistake dropped both buttons from the hit list, the same expectations would still hold. The test is meant to show that a disabled button still blocks, yet its numbers also fit a router that finds nothing there.

`UIService` already answers the sharper question. `RaycastAll` returns the graphics that can take a touch at a position, topmost first, and `HandlerAt` returns the handler that a press there would go to, or null. Both are public, so the tests can ask the router directly, and no engine code has to change.

I put two helpers in the fixture. `StackAt` turns the raycast result into a list of object names, and `HandlerNameAt` gives the name of the object that owns the handler, or an empty string when there is none. Names suit this better than pointers, because each test gives distinct names to the objects it stacks, and a failed comparison then prints something like Over and Under instead of two addresses.

Both queries work on the last layout, which matters here because the tests change flags and then touch at once, without running a frame. A helper that only queried could report the state from before the change. Each helper therefore calls `Layout` first. That costs an extra pass per question, which is irrelevant for a handful of widgets, and it means no test has to remember the rule.

There is a related point of order. I ask for the stack after the last change and before the click that depends on it, never between a click's setup and its final change. The service probably keeps some record of when it last laid out, and I do not want these tests to lean on how that record is refreshed. With this order, the click sees the same state as the query.

The first example is the overlapping pair. Under spans x 590 to 690 and Over spans 610 to 710. At 650 the present lines only show that Over's counter reaches 1 while Under's stays at 0. The new lines also expect the stack to be Over, then Under, so the test states that Under really is beneath the point. At 595 the stack is Under alone, and at 720, to the right of both, it is empty.

The second example is the full-screen Hud panel over Below. Today the click at 640, 360 is expected to be false, with a comment saying that the panel's image takes it. The new lines expect the stack Hud, Below and an empty handler name, which is that comment in a form that can fail. For the disabled Btn the stack is Btn, Below and the handler name is Btn, so the two false results can now be told apart.

The raycast target case and the click-by-path case gain the same kind of check. With B's picture no longer catching touches, the stack at 640, 360 is Below alone. In the path test, canvas y 100 becomes screen y 620, where Sheet must lie over Covered. The switched-off Panel leaves nothing at 900, 120, and InGroup stays on top of its non-interactable Group at 1100, 320. The error texts for the same widgets then rest on a stated stacking.

Three situations deserve tests of their own. The first is a picture with no handler that sits inside a button. The routing rule sends a press to the first handler on the touched graphic's object or its parents, so a touch on Icon has to reach Outer. Inner, a button nested in the same Outer, has to keep its own press, and Plain, which has no handler above it, has to yield none. Disabling Icon's image takes it out of the stack, and Outer still gets the touch.

The second is two canvases with the same sorting order, where the later one in the hierarchy belongs on top. Both start at the default order of 0, and each has a button at the same place, so Second must come before First. Switching off the raycaster on the upper canvas must then leave First alone in the stack. This shows that a raycaster speaks for its own canvas and not for the one beneath it.

The third is a `CanvasGroup` on a panel that holds a button. With `interactable` off, the stack must stay Child, Panel, Below and the handler is still Child, but the click is refused. With `blocksRaycasts` off, Child and Panel must both disappear and the click reaches Below. With blocking back on and alpha at 0, the full stack returns, since fading changes only the drawing.

I considered recording events with a small handler component written for the tests. It would show what a handler receives, but it would not show what lies underneath, which is the missing part, and it would add a component type where the existing queries suffice. I also considered collecting the new checks in one separate test, but the value for the existing cases lies in placing the stack next to the click it explains.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment lists the ways in which these tests judge a touch, so it has to mention the hit queries as well. The coordinates in the new tests stay well inside the widgets, because a point exactly on an edge would test the bounds comparison and blur the stacking question.

@@ -1,6 +1,7 @@
 /*
  * Builds buttons, panels and canvases in code, sends touches at them, and checks who received each
- * one through click counters, pressed flags and captured log text. Touches enter in three ways: at
+ * one through click counters, pressed flags and captured log text. Hit queries add what lies under
+ * a point and whose handler a press there would reach. Touches enter in three ways: at
  * a screen point, by object path, or as separate down, move and up events given to the service.
  * The fixture makes a fresh world with one canvas for each test, and stacking inside a canvas
  * comes from the order in which a test creates its siblings.
@@ -28,6 +29,24 @@
         ui = w->AddService(std::make_unique<UIService>(1280, 720));
         canvas = uitest::MakeCanvas(w.world(), "Canvas");
     }
+    using Names = std::vector<std::string>;
+
+    // Names of the graphics that can take a touch at a screen point, topmost first. The queries
+    // read the last layout, so a fresh one is made to include what the test has just changed.
+    Names StackAt(float x, float y) {
+        ui->Layout(w.world());
+        Names names;
+        for (const Graphic* g : ui->RaycastAll({x, y})) names.push_back(g->gameObject()->name());
+        return names;
+    }
+    // Name of the object whose handler a press at a screen point would go to, interactable or not;
+    // empty when there is none.
+    std::string HandlerNameAt(float x, float y) {
+        ui->Layout(w.world());
+        const PointerHandler* handler = ui->HandlerAt({x, y});
+        return handler ? handler->gameObject()->name() : std::string();
+    }
+
     testing_support::TestWorld w;
     UIService* ui = nullptr;
     GameObject* canvas = nullptr;
@@ -40,6 +59,9 @@
     uitest::MakeButton(under, canvas, "Under", 640, 360);
     uitest::MakeButton(over, canvas, "Over", 660, 360);  // overlaps the right part of Under
     // Under spans x 590 to 690 and Over 610 to 710, so 650 lies in both and 595 in Under alone.
+    EXPECT_EQ(StackAt(650, 360), (Names{"Over", "Under"}));
+    EXPECT_EQ(StackAt(595, 360), Names{"Under"});
+    EXPECT_EQ(StackAt(720, 360), Names{});  // right of both
     EXPECT_TRUE(UI::ClickAt(w.world(), 650, 360));
     EXPECT_EQ(under.clicks, 0);
     EXPECT_EQ(over.clicks, 1);
@@ -67,6 +89,9 @@
     uitest::MakeButton(cover, hud, "Cover", 0, 0);  // inside the panel, away from the point
     auto* group = hud->AddComponent<CanvasGroup>();
 
+    // Below is still under the point; it loses the touch to the panel, which has no handler.
+    EXPECT_EQ(StackAt(640, 360), (Names{"Hud", "Below"}));
+    EXPECT_EQ(HandlerNameAt(640, 360), "");
     EXPECT_FALSE(UI::ClickAt(w.world(), 640, 360));  // the panel's image takes it: no handler
     EXPECT_EQ(below.clicks, 0);
 
@@ -90,6 +115,9 @@
     // Btn covers Below exactly, so a click that leaked past the disabled button would show up in
     // the sum of both counters.
     btn.button->interactable = false;
+    // The disabled button stays on top and still takes the press; it only ignores it.
+    EXPECT_EQ(StackAt(640, 360), (Names{"Btn", "Below"}));
+    EXPECT_EQ(HandlerNameAt(640, 360), "Btn");
     EXPECT_FALSE(UI::ClickAt(w.world(), 640, 360));
     EXPECT_FALSE(UI::Click(w.world(), "Canvas/Btn"));
     EXPECT_EQ(btn.clicks + below.clicks, 0);
@@ -106,6 +134,86 @@
     EXPECT_TRUE(UI::ClickAt(w.world(), 640, 360));
     EXPECT_EQ(btn.clicks, 0);
     EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(Routing, TouchOnAPictureGoesToTheNearestHandlerAboveIt) {
+    Clicky outer, inner;
+    uitest::MakeButton(outer, canvas, "Outer", 640, 360, 400, 200);
+    // Outer spans x 440 to 840 and its children count from its bottom-left corner, so Icon is
+    // centred at x 490 and Inner at x 740, both at the height of Outer's centre.
+    GameObject* icon = uitest::MakeImage(outer.obj, "Icon", 50, 100, 60, 60);
+    uitest::MakeButton(inner, outer.obj, "Inner", 300, 100);
+    uitest::MakeImage(canvas, "Plain", 200, 360, 100, 100);  // beside Outer
+
+    // Icon has no handler of its own, so the press climbs to the button it sits on.
+    EXPECT_EQ(StackAt(490, 360), (Names{"Icon", "Outer"}));
+    EXPECT_EQ(HandlerNameAt(490, 360), "Outer");
+    EXPECT_TRUE(UI::ClickAt(w.world(), 490, 360));
+    EXPECT_EQ(outer.clicks, 1);
+
+    // Inner has one, and the press stops there.
+    EXPECT_EQ(StackAt(740, 360), (Names{"Inner", "Outer"}));
+    EXPECT_EQ(HandlerNameAt(740, 360), "Inner");
+    EXPECT_TRUE(UI::ClickAt(w.world(), 740, 360));
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+
+    // Plain is hit, but neither it nor the canvas above it handles touches.
+    EXPECT_EQ(StackAt(200, 360), Names{"Plain"});
+    EXPECT_EQ(HandlerNameAt(200, 360), "");
+    EXPECT_FALSE(UI::ClickAt(w.world(), 200, 360));
+
+    // A disabled picture is not drawn and not hit; the button behind it is touched directly.
+    icon->GetComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(StackAt(490, 360), Names{"Outer"});
+    EXPECT_TRUE(UI::ClickAt(w.world(), 490, 360));
+    EXPECT_EQ(outer.clicks, 2);
+}
+
+TEST_F(Routing, CanvasesOfEqualOrderStackByTheirPlaceInTheHierarchy) {
+    Clicky first, second;
+    uitest::MakeButton(first, canvas, "First", 640, 360);
+    GameObject* later = uitest::MakeCanvas(w.world(), "Later");  // order 0, like the first canvas
+    uitest::MakeButton(second, later, "Second", 640, 360);
+
+    EXPECT_EQ(StackAt(640, 360), (Names{"Second", "First"}));
+    EXPECT_TRUE(UI::ClickAt(w.world(), 640, 360));
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0);
+
+    // A raycaster speaks for its own canvas: without it the upper canvas lets touches through.
+    later->GetComponent<GraphicRaycaster>()->setEnabled(false);
+    EXPECT_EQ(StackAt(640, 360), Names{"First"});
+    EXPECT_TRUE(UI::ClickAt(w.world(), 640, 360));
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_F(Routing, GroupSwitchesActOnThePanelAndTheButtonInIt) {
+    Clicky below, child;
+    uitest::MakeButton(below, canvas, "Below", 640, 360);
+    GameObject* panel = uitest::MakeImage(canvas, "Panel", 640, 360, 300, 200);
+    uitest::MakeButton(child, panel, "Child", 150, 100);  // middle of the panel, right over Below
+    auto* group = panel->AddComponent<CanvasGroup>();
+
+    // Not interactable: the stack is whole and Child takes the press, but no click comes of it.
+    group->interactable = false;
+    EXPECT_EQ(StackAt(640, 360), (Names{"Child", "Panel", "Below"}));
+    EXPECT_EQ(HandlerNameAt(640, 360), "Child");
+    EXPECT_FALSE(UI::ClickAt(w.world(), 640, 360));
+    EXPECT_EQ(child.clicks + below.clicks, 0);
+
+    // Not blocking: the panel and the button in it both leave the stack.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(StackAt(640, 360), Names{"Below"});
+    EXPECT_TRUE(UI::ClickAt(w.world(), 640, 360));
+    EXPECT_EQ(child.clicks, 0);
+    EXPECT_EQ(below.clicks, 1);
+
+    // Faded out completely, both are still there for touches.
+    group->blocksRaycasts = true;
+    group->alpha = 0;
+    EXPECT_EQ(StackAt(640, 360), (Names{"Child", "Panel", "Below"}));
 }
 
 TEST_F(Routing, ClickHappensOnReleaseOverThePressedButton) {
@@ -136,6 +244,8 @@
     uitest::MakeButton(below, canvas, "Below", 640, 360);
     uitest::MakeButton(b, canvas, "B", 640, 360);
     b.obj->GetComponent<Image>()->raycastTarget = false;  // its own picture no longer catches touches
+    EXPECT_EQ(StackAt(640, 360), Names{"Below"});
+    EXPECT_EQ(HandlerNameAt(640, 360), "Below");
     EXPECT_TRUE(UI::ClickAt(w.world(), 640, 360));
     EXPECT_EQ(below.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
@@ -188,6 +298,11 @@
         EXPECT_TRUE(Log::CapturedContains(error)) << error;
     }
     EXPECT_EQ(off.clicks + covered.clicks + hidden.clicks + inGroup.clicks, 0);
+    // What lies at three of those places (screen y is 720 minus canvas y): Sheet over Covered,
+    // nothing where the panel is switched off, and InGroup still on top of its group.
+    EXPECT_EQ(StackAt(500, 620), (Names{"Sheet", "Covered"}));
+    EXPECT_EQ(StackAt(900, 120), Names{});
+    EXPECT_EQ(StackAt(1100, 320), (Names{"InGroup", "Group"}));
 
     EXPECT_TRUE(UI::Click(w.world(), "Canvas/Ok"));
     EXPECT_TRUE(UI::Click(w.world(), "Ok"));  // a bare name finds it too
